In the options menu, Increase and Decrease refuse "gore" and "aimAssist": they log a warning and change nothing. Both options have more than two ordered settings, so players should be able to move them one setting up or down. Increase should mean more gore or stronger assist, Decrease less, and each should stop at the last setting in its direction. Numeric options should step as they do now.

OptionsMenu::step looks the option name up with figureNamed and gives up with a "no figure" warning when that returns null. A Figure points at a float member of PlayerOptions, while gore is a GoreLevel and aimAssist an AimAssist, so neither can have a row among the figures. The refusal therefore comes from the types and not from anything about the options. AimAssist runs from Off through Low and Normal to Strong, and GoreLevel has Reduced between On and Off, so one setting up or down has a clear meaning for both.

I keep this inside step, so that both directions share it and the existing sequence of copying the options, altering one member, calling change and then refresh still serves every case. Widening Figure to hold enums would burden the numeric rows with a second member kind for the sake of two options. A small template that moves an enum by a signed amount and clamps it is enough. The copy of the options now comes before the name is resolved, which costs an unknown name one unused copy and has no other effect.

The direction needs care for gore. GoreLevel is declared On, Reduced, Off, so its numbers rise as the gore falls, and passing direction straight through would make Increase show less. I negate it for gore and leave it alone for aimAssist, whose numbers rise with strength. At the ends I clamp instead of wrapping, because a press of + that jumps from the strongest assist to none would contradict its label. It also matches the numeric options, which PlayerSettings::change keeps to their ranges. At an end the copy equals the current options, and change counts a revision only when something differs, so such a press has nothing to save. It also does not turn a device default for aim assist into a player's choice, since only a new value does that.

Take aimAssist at Strong, which is 3, with direction -1. Today figureNamed finds nothing, the warning is logged and the value stays Strong. With the change, 3 - 1 gives 2, which is Normal. For gore at Reduced, which is 1, with direction +1, today's result is again only the warning. With the change, the negated direction gives 0, which is On, and another press computes -1 and is clamped back to On. A masterVolume of 0.33 stepped up still becomes 0.4, because the rounding is the same.

A test should walk aimAssist from Off to Strong and back, with one extra press at each end, and do the same for gore to pin down that Increase leads to On. It should also check that an unknown name still logs the same warning and leaves the options untouched. An on/off option is neither a figure nor one of these two names, so it keeps the warning as well.

@@ -8,6 +8,7 @@
  */
 #include "frontend/options_menu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -61,6 +62,13 @@
   for (const Switch& s : kSwitches)
     if (name == s.name) return &s;
   return nullptr;
+}
+
+// The setting `by` places after `now`, for settings numbered from 0 to `last` without gaps. Stops
+// at either end instead of wrapping, as a figure stops at the ends of its range.
+template <class Setting>
+Setting movedBy(Setting now, int by, Setting last) {
+  return static_cast<Setting>(std::clamp(static_cast<int>(now) + by, 0, static_cast<int>(last)));
 }
 
 // What a rebinding shows: "Key:Left Shift" reads "LEFT SHIFT", "Mouse:Left" "MOUSE LEFT".
@@ -123,17 +131,22 @@
 }
 
 void OptionsMenu::step(const std::string& option, int direction) {
-  const Figure* f = figureNamed(option);
-  if (!f) {
+  PlayerOptions next = world().settings().get();
+  if (option == kGore) {
+    // GoreLevel is numbered from the most gore to none, so an increase goes down in number.
+    next.gore = movedBy(next.gore, -direction, GoreLevel::Off);
+  } else if (option == kAimAssist) {
+    next.aimAssist = movedBy(next.aimAssist, direction, AimAssist::Strong);
+  } else if (const Figure* f = figureNamed(option)) {
+    // Rounded to the step, so ten presses up and ten down land where they began.
+    const float raw = next.*f->member + static_cast<float>(direction) * f->step;
+    // A value off the grid joins it at the first press: a volume of 0.33 stepped up gives 0.43,
+    // which is 4.3 steps, rounds to 4 and is kept as 0.4.
+    next.*f->member = std::round(raw / f->step) * f->step;
+  } else {
     world().log().warning("OptionsMenu: no figure \"" + option + "\" to change");
     return;
   }
-  PlayerOptions next = world().settings().get();
-  // Rounded to the step, so ten presses up and ten down land where they began.
-  const float raw = next.*f->member + static_cast<float>(direction) * f->step;
-  // A value off the grid joins it at the first press: a volume of 0.33 stepped up gives 0.43,
-  // which is 4.3 steps, rounds to 4 and is kept as 0.4.
-  next.*f->member = std::round(raw / f->step) * f->step;
   world().settings().change(next);
   refresh();
 }
